The keyboard tests make edits with keys, but they say little about taking them back. Redo is checked only by its status message. Undo is checked for one matrix step, and not at all for a typed name, a slider, the DSP mode or a file just saved. Moving through the zone, preset and favorite lists with the arrow keys is not checked either. Please cover these, including that undo and redo bring back the zone or preset they changed, so that a regression for someone working without a mouse fails a test.

The keyboard tests already get as far as making an edit, but mostly stop at the moment it lands. The name test types "Patio" into the second zone name, leaves with Tab, and checks the focus and the stored text. The matrix test sets a cell with Space, clears it with Space, and presses Ctrl+Z once. Someone who works only with keys depends just as much on getting back from a wrong key, and that part is thin.

The matrix test shows the gap well. After two presses of Space its history holds two steps: set, then clear. One Ctrl+Z makes `isSet()` true, and the test ends there. It never takes back the first step, and it never presses Ctrl+Shift+Z. A redo that did nothing, or a second undo that skipped the first step, would still pass.

With the longer sequence the values of `isSet()` are: false at the start, true after Space, false after the second Space, true after undo, false after another undo, then true and false again after two redos. At the second undo I also ask for `isModified()` to be false, because the model is then what was loaded. That is a stronger statement than the one cell being clear.

The same test reads `selectedCell()` after Right and Down but never says which cell that should be. If the arrows moved nothing, Space would simply act on the first cell and the test would still pass. I note the cell before the moves and expect the new one to be one column right and one row down. I compare with the starting cell instead of a fixed one, so the check is about the movement alone.

For the typed name, the thing to pin down is that the whole word is one step. The document's interface says that edits of the same setting join the open step while its control is held, and a name being typed is probably handled that way. So after "Patio" is left with Tab, one Ctrl+Z must give back the name that was there, not "Pati", and Ctrl+Shift+Z must give "Patio" again. I read the earlier name from the grid instead of writing the template's text into the test, and check first that it is not already "Patio".

That test does not activate its window today. Window shortcuts need an active window, so it now has to activate it and wait, as the other tests that press shortcuts do. Calling the document's undo stack directly would avoid this, but it would skip the key handling, which is what these tests are for.

For sliders and the DSP mode I prefer one data-driven test to a separate function for each control. A row gives the page, the control's name as `focusName()` reports it, and the key that changes it. The rows are volume, balance, the DSP mode and the first preset band. The test compares whole `ConfigModel` values, which have a defaulted `operator==`, so it needs no accessor per row. It also catches an undo that restores the control's own value but leaves some other setting changed.

That test goes through undo and redo twice. A single round would miss a step that is damaged by being redone, for example one that recorded the wrong state to return to. For the volume row, Left gives a model different from the loaded one; Ctrl+Z must give the loaded model and an unmodified document, and Ctrl+Shift+Z the edited model and a modified one, in both rounds.

Undo also has to show the user what it changed. The document promises that undo and redo show the zone, preset or favorite their step touched. I test this by changing zone 1 or preset 1, moving the list down two rows so that item 3 is shown, and pressing Ctrl+Z. The shown number must be 1 again and the list must have row 0 selected. The same move comes before Ctrl+Shift+Z, which relies on choosing another item adding no step to the history; the description of `showItem` says it adds none unless a value has to be limited to its control's range.

That test depends on the arrow keys moving the lists, so this gets a test of its own. It reaches the list with Tab, presses Down three times and Up once, and expects rows 1, 2, 3 and then 2. After each key it compares the selected row with the number the model shows, which counts from 1, so row 3 goes with item 4. The focus must stay on the list after every Down, or the next key would go elsewhere. Choosing an item must not mark the configuration as changed.

I do not assert the selected row before the first Down, because what is highlighted before the user chooses anything is a different question. If Down moves from item 1 to item 2, the keyboard works.

Saving interacts with undo as well. After Ctrl+S the test reads the file back and finds zone 2 in group 3. The history should survive the save, so Ctrl+Z must take the membership out and leave the document modified, because the file now holds something else. Ctrl+Shift+Z must bring it back and leave the document unmodified, because it matches the file again. I ask `isModified()` here and not the title, since this is about what the document holds, and the marking of the title is already checked just before.

Three small helpers keep all this readable. `tabTo` starts at the page tabs and presses Tab until the named control has the focus, giving up after 60 steps like `tabChain`. `shownNumber` picks the current zone, preset or favorite for a page. `redoKeys` names the Ctrl+Shift+Z combination, which the status test writes out in two places and which now takes the same helper there. I leave the existing Tab loop in the matrix test alone: its limit of 5 presses is a tighter check than `tabTo` would give.

No existing check is given up, and no program code has to change. What I still have to check by running it is that the balance and the first preset band are not at the end of their range in the KEZ-8 template. A key pressed there would change nothing, and the row would fail for a reason that has nothing to do with undo. I expect both to start in the middle, so one step down or left should be available.

@@ -53,6 +53,36 @@
             break;
     }
     return chain;
+}
+
+/// Presses Tab from the page tabs until the control that focusName() calls `name` has the
+/// focus; false when Tab does not get there.
+bool tabTo(MainWindow &window, const QString &name)
+{
+    window.pages()->tabBar()->setFocus(Qt::TabFocusReason);
+    for (int step = 0; step < 60 && focusName() != name; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return focusName() == name;
+}
+
+/// The number of the zone, preset or favorite that `page` shows.
+int shownNumber(const MainWindow &window, MainWindow::Page page)
+{
+    switch (page) {
+    case MainWindow::ZoneAudioControls:
+        return window.model().currentZone;
+    case MainWindow::EqPresets:
+        return window.model().currentPreset;
+    case MainWindow::Favorites:
+        return window.model().currentFavorite;
+    default:
+        return -1;
+    }
+}
+
+QKeySequence redoKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
 /// Collects the regions a widget is asked to paint.
@@ -88,6 +118,12 @@
     void listsShowTheirFocusAsPanesDo_data();
     void listsShowTheirFocusAsPanesDo();
     void arrowKeysKeepTheDspModeList();
+    void arrowKeysChooseFromTheLists_data();
+    void arrowKeysChooseFromTheLists();
+    void keysUndoAndRedoAnEdit_data();
+    void keysUndoAndRedoAnEdit();
+    void undoShowsTheItemItChanged_data();
+    void undoShowsTheItemItChanged();
     void menusOpenByTheirLetters();
     void saveWritesTheOpenFileInPlace();
     void saveWithoutAFileExports();
@@ -157,6 +193,13 @@
     auto window = loadedWindow(templateLines(UnitModel::Kez16));
     clickTab(*window, MainWindow::SourceZoneNaming);
     NameGrid *zones = window->sourceZoneNamingPage()->zoneGrid();
+    window->activateWindow(); // the undo keys need an active window
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const auto secondName = [zones] {
+        return zones->nameModel()->data(zones->nameModel()->index(1, 1), Qt::EditRole).toString();
+    };
+    const QString before = secondName();
+    QVERIFY(before != QLatin1String("Patio"));
     zones->setFocus(Qt::TabFocusReason);
     QTest::keyClick(zones, Qt::Key_Down);
     QTest::keyClick(zones, 'P'); // opens the editor, as typing does
@@ -164,8 +207,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 
     QCOMPARE(focusName(), "Source Names");
-    QCOMPARE(zones->nameModel()->data(zones->nameModel()->index(1, 1), Qt::EditRole).toString(),
-             "Patio");
+    QCOMPARE(secondName(), QStringLiteral("Patio"));
+
+    // The name typed is one step, however many letters it has.
+    pressKeys(window.get(), QKeySequence::Undo);
+    QTRY_COMPARE(secondName(), before);
+    pressKeys(window.get(), redoKeys());
+    QTRY_COMPARE(secondName(), QStringLiteral("Patio"));
 }
 
 // A click on a row's label makes its name the current cell; the name left is drawn again
@@ -381,6 +429,42 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(int(window->model().zone(1).dspMode), 2);
+}
+
+void TestKeyboard::arrowKeysChooseFromTheLists_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("listName"); // as focusName() tells it
+    QTest::newRow("zones") << int(MainWindow::ZoneAudioControls) << "Zones";
+    QTest::newRow("presets") << int(MainWindow::EqPresets) << "Presets";
+    QTest::newRow("favorites") << int(MainWindow::Favorites) << "Favorites";
+}
+
+// On a list reached with Tab, each arrow key shows the next zone, preset or favorite and
+// leaves the focus on the list; choosing one changes nothing in the configuration.
+void TestKeyboard::arrowKeysChooseFromTheLists()
+{
+    QFETCH(int, page);
+    QFETCH(QString, listName);
+    auto window = loadedWindow(kez8With());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    clickTab(*window, MainWindow::Page(page));
+    QListWidget *list = nameListOn(*window, MainWindow::Page(page));
+    QVERIFY2(tabTo(*window, listName), qPrintable(focusName()));
+    QVERIFY(list->hasFocus());
+    QCOMPARE(shownNumber(*window, MainWindow::Page(page)), 1);
+
+    for (int row = 1; row <= 3; ++row) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY2(list->hasFocus(), qPrintable(focusName()));
+        QCOMPARE(selectedRowOf(list), row);
+        QCOMPARE(shownNumber(*window, MainWindow::Page(page)), row + 1);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(selectedRowOf(list), 2);
+    QCOMPARE(shownNumber(*window, MainWindow::Page(page)), 3);
+    QVERIFY(!window->isModified());
 }
 
 void TestKeyboard::menusOpenByTheirLetters()
@@ -453,6 +537,15 @@
     QVERIFY(!window->windowTitle().endsWith(u'*'));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(readConfiguration(file.readAll()).isMember(3, 2));
+
+    // The steps made before the save can still be taken back; redone, the configuration is
+    // again what the file holds.
+    pressKeys(window.get(), QKeySequence::Undo);
+    QTRY_VERIFY(!window->model().isMember(3, 2));
+    QVERIFY(window->isModified());
+    pressKeys(window.get(), redoKeys());
+    QTRY_VERIFY(window->model().isMember(3, 2));
+    QVERIFY(!window->isModified());
 }
 
 // With no file open (a template, or a unit), Ctrl+S is Export: its dialog asks where.
@@ -485,7 +578,7 @@
     QTest::addColumn<QString>("status"); // with the file and the undo step for FILE and STEP
     QTest::addColumn<bool>("goesWithAnEdit"); // else a failure, which stays
 
-    const QKeySequence redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    const QKeySequence redo = redoKeys();
     QTest::newRow("Ctrl+S saves")
         << QKeySequence(QKeySequence::Save) << false << " Saved to FILE" << true;
     QTest::newRow("Ctrl+S fails")
@@ -516,7 +609,7 @@
     QTest::keyClick(window->zoneAudioPage()->volumeSlider(), Qt::Key_Left);
     const QString step = window->document().undoStack()->undoText();
     QVERIFY(!step.isEmpty());
-    if (keys == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
+    if (keys == redoKeys())
         pressKeys(window.get(), QKeySequence::Undo);
     if (folderGone)
         QVERIFY(folder.remove());
@@ -537,6 +630,96 @@
     QCOMPARE(window->statusText().isEmpty(), goesWithAnEdit);
 }
 
+void TestKeyboard::keysUndoAndRedoAnEdit_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control"); // as focusName() tells it
+    QTest::addColumn<int>("key");         // changes the control's value
+
+    QTest::newRow("volume")
+        << int(MainWindow::ZoneAudioControls) << "Volume" << int(Qt::Key_Left);
+    QTest::newRow("balance")
+        << int(MainWindow::ZoneAudioControls) << "Balance" << int(Qt::Key_Left);
+    QTest::newRow("DSP mode")
+        << int(MainWindow::ZoneAudioControls) << "DSP Mode" << int(Qt::Key_Down);
+    QTest::newRow("preset band")
+        << int(MainWindow::EqPresets) << "32 Hz band" << int(Qt::Key_Down);
+}
+
+// An edit made with a key is taken back whole by Ctrl+Z and made again by Ctrl+Shift+Z, as
+// often as the user likes; taken back, the configuration is no longer marked changed.
+void TestKeyboard::keysUndoAndRedoAnEdit()
+{
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    auto window = loadedWindow(kez8With());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    clickTab(*window, MainWindow::Page(page));
+    const ConfigModel loaded = window->model();
+    QVERIFY(!window->isModified());
+
+    QVERIFY2(tabTo(*window, control), qPrintable(focusName()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_VERIFY(!(window->model() == loaded));
+    QVERIFY(window->isModified());
+    const ConfigModel edited = window->model();
+
+    for (int round = 0; round < 2; ++round) {
+        pressKeys(window.get(), QKeySequence::Undo);
+        QTRY_VERIFY(window->model() == loaded);
+        QVERIFY(!window->isModified());
+        pressKeys(window.get(), redoKeys());
+        QTRY_VERIFY(window->model() == edited);
+        QVERIFY(window->isModified());
+    }
+}
+
+void TestKeyboard::undoShowsTheItemItChanged_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("listName");
+
+    QTest::newRow("zone")
+        << int(MainWindow::ZoneAudioControls) << "Volume" << int(Qt::Key_Left) << "Zones";
+    QTest::newRow("preset")
+        << int(MainWindow::EqPresets) << "32 Hz band" << int(Qt::Key_Down) << "Presets";
+}
+
+// Undo and redo show the zone or preset they change, when the user has moved on to another
+// since.
+void TestKeyboard::undoShowsTheItemItChanged()
+{
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, listName);
+    auto window = loadedWindow(kez8With());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    clickTab(*window, MainWindow::Page(page));
+    QListWidget *list = nameListOn(*window, MainWindow::Page(page));
+    QVERIFY2(tabTo(*window, control), qPrintable(focusName()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTRY_VERIFY(window->isModified());
+
+    const QList<QKeySequence> steps{QKeySequence(QKeySequence::Undo), redoKeys()};
+    for (const QKeySequence &keys : steps) {
+        QVERIFY2(tabTo(*window, listName), qPrintable(focusName()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(shownNumber(*window, MainWindow::Page(page)), 3);
+
+        pressKeys(window.get(), keys);
+        QTRY_COMPARE(shownNumber(*window, MainWindow::Page(page)), 1);
+        QTRY_COMPARE(selectedRowOf(list), 0);
+        QCOMPARE(window->isModified(), keys == redoKeys());
+    }
+}
+
 void TestKeyboard::spaceActsOnTheSelectedCell_data()
 {
     QTest::addColumn<int>("page");
@@ -545,7 +728,8 @@
 }
 
 // Reached with Tab and moved with the arrows, a matrix takes Space as a double-click:
-// once sets the cell, twice clears it, and Ctrl+Z takes a step back.
+// once sets the cell, twice clears it; Ctrl+Z takes the steps back one at a time, and
+// Ctrl+Shift+Z makes them again.
 void TestKeyboard::spaceActsOnTheSelectedCell()
 {
     QFETCH(int, page);
@@ -560,9 +744,11 @@
     for (int i = 0; i < 5 && !matrix->hasFocus(); ++i)
         pressKeys(window.get(), QKeySequence(Qt::Key_Tab));
     QVERIFY(matrix->hasFocus());
+    const QPoint start = matrix->selectedCell();
     pressKeys(window.get(), QKeySequence(Qt::Key_Right));
     pressKeys(window.get(), QKeySequence(Qt::Key_Down));
     const QPoint cell = matrix->selectedCell();
+    QCOMPARE(cell, start + QPoint(1, 1));
     const auto isSet = [&] {
         const ConfigModel &model = window->model();
         return groups ? model.isMember(cell.x(), cell.y())
@@ -575,6 +761,13 @@
     QTRY_VERIFY(!isSet());
     pressKeys(window.get(), QKeySequence::Undo);
     QTRY_VERIFY(isSet());
+    pressKeys(window.get(), QKeySequence::Undo);
+    QTRY_VERIFY(!isSet());
+    QVERIFY(!window->isModified()); // every step is taken back
+    pressKeys(window.get(), redoKeys());
+    QTRY_VERIFY(isSet());
+    pressKeys(window.get(), redoKeys());
+    QTRY_VERIFY(!isSet());
 }
 
 QTEST_MAIN(TestKeyboard)
